The table reader tests check one parsed entry over many separate assertions: number, family and name each get their own line, and a size check guards the indexing. The colour table test already compares an entry as a single value, but the font and stylesheet tests do not. A failure therefore reports a lone number without the rest of the entry, and a wrong entry count ends the test without showing what was read. Font, colour and stylesheet entries should be compared as whole values where their fields are already checked together, with no present expectation dropped or loosened.

The tests for the font table, the colour table and the stylesheet all ask the same question: does the reader produce these entries in this order? They ask it in different ways. The font test binds `fonts`, asserts that its size is 2 and then checks `number`, `family` and `name` of each entry on separate lines. The colour test has a small `Fields` function that turns a `ColorEntry` into a vector of four numbers, so each colour needs a single comparison. The stylesheet test goes back to checking member by member.

The cause is simply that `Fields` knows only `ColorEntry` and stands right above the one test that uses it. The idea is right, but it has not reached the other entry types. It also returns a `std::vector<std::int64_t>`, which cannot hold the name of a font or a style, so it could not serve them as it stands.

The repetition has a cost when something breaks. Suppose the reader returned only the Times entry for the first font source. Today `ASSERT_EQ(fonts.size(), 2u)` reports 1 against 2 and returns from the test body, so the message does not say which font is missing, and the second source in the loop is never tried. When the whole table is compared as one list, the same fault shows a list holding (0, 1, "Times") against the expected list of (0, 1, "Times") and (1, 2, "Arial"), and the loop goes on to the braced form.

I give each entry type a tuple of the fields its tests check together. A tuple keeps the real type of each member, so a name can sit next to integers, and it already has equality. For colours it replaces the vector of widened integers: the index stays a `std::int64_t`, and the three components stay `int`, as `ColorEntry` declares them. Adding an `operator==` to the entry structs would be another way, but those structs belong to the reader's header, and a test convenience is no reason to widen that interface.

On top of the per-entry function I want one that applies it to a whole deque in reading order. The font and colour tests both need exactly that, and a short template over the entry type covers both. Comparing the resulting vectors also compares their lengths, so the separate size assertions in those two places become unnecessary. The `Fields` overloads have to be declared before the template, because the tests live in an unnamed namespace and argument-dependent lookup on a `quor` type would not find them there. For that reason the colour overload moves up beside the others.

The names need some care, because `FontEntry::name` and `StyleEntry::name` are `std::optional<std::string>`. Today `EXPECT_EQ(fonts[0].name, "Times")` fails both for a different name and for an absent one. If the helper unwrapped the optional with a fallback string, an absent name could pass as an empty one. The tuples therefore hold the optional itself, and a literal such as "Times" converts to it implicitly, so the distinction survives.

The malformed font test is a case where I should not compare the whole table. It states only the name of the first entry, which is empty, and says nothing about that entry's number or family. For the second entry it does state all three fields, so that one becomes a single comparison with `kNoParameter`, 0 and "l". The size assertion stays there, since the test still indexes into `fonts`, and the comment about the missing number word and the leftover family still describes the values just below it.

For the colour source with an empty first entry, then \red255\green0\blue0, then \blue9, the present lines assert three entries and compare each in turn with {0, -1, -1, -1}, {1, 255, 0, 0} and {2, -1, -1, 9}. The new comparison puts the same three rows into one expected list. A fourth entry would still fail, and so would a missing or misplaced one.

The stylesheet test is less regular, and I want to respect that. For Heading and Normal it checks the name, the number and the next style, so those three form the tuple for a style. `based_on` is checked for the first and third styles but not for Normal, so it stays a check of its own. Putting it into the tuple would force me to state a value for Normal that the test does not claim today. The third style has neither its name nor its number checked, so its `based_on` and `next` remain individual checks.

Two remarks in that test explain surprising values, and they must not get lost. Heading gives no next style and ends up with 1, its own number. Normal gets -1 because its next style is taken before its number defaults to 0. Once the values share a tuple, a trailing comment would no longer point at one of them, so each remark becomes a comment line above its comparison and names the next style explicitly.

The style attributes follow a second repeated pattern: assert the count, then check each text by index. A helper that collects the texts of a style's attributes turns this into one comparison, with the single text \qc for Heading and the pair \fs28 and \~ for the third style. `StyleAttribute::text` is optional too, so the collected list holds optionals rather than plain strings. For the third style this comparison has to be an ASSERT, because the next two lines read `attributes[0]` to check the code 10 and the parameter 28. A list that differs, including an empty one, then stops the test before the index is used.

I leave the group and code of \qc and \~ out of this. The test does not state them today, and this work is about how the expectations are expressed, not about finding new ones. For the same reason the sources passed to `Destination` and the message checks stay exactly as they are.

Besides the helpers, the file should include the standard headers for what it now names directly, such as `std::tuple`, `std::optional` and `std::deque`, instead of relying on other headers to bring them in. No reader code changes, so the existing expectations should hold as before. What needs checking is that every value checked today still appears in a comparison: six font fields in the first test, four in the malformed one, twelve colour components, and the names, numbers, links and attributes of the styles.

@@ -1,4 +1,11 @@
 #include "core/rtf/destination_readers.h"
+
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using OptionalTexts = std::vector<std::optional<std::string>>;
+
+// The fields of a table entry that the tests compare as one value.
+// Font: number, family, name.
+using FontFields = std::tuple<int, int, std::optional<std::string>>;
+// Colour: index, red, green, blue.
+using ColorFields = std::tuple<std::int64_t, int, int, int>;
+// Style: name, number, next.
+using StyleFields = std::tuple<std::optional<std::string>, int, int>;
+
+FontFields Fields(const FontEntry& font) {
+  return {font.number, font.family, font.name};
+}
+
+ColorFields Fields(const ColorEntry& color) {
+  return {color.index, color.red, color.green, color.blue};
+}
+
+StyleFields Fields(const StyleEntry& style) {
+  return {style.name, style.number, style.next};
+}
+
+// The fields of all entries of a table, in reading order.
+template <typename Entry>
+auto AllFields(const std::deque<Entry>& entries) {
+  std::vector<decltype(Fields(entries.front()))> fields;
+  for (const Entry& entry : entries) fields.push_back(Fields(entry));
+  return fields;
+}
+
+// The texts of a style's attributes, in reading order.
+OptionalTexts AttributeTexts(const StyleEntry& style) {
+  OptionalTexts texts;
+  for (const StyleAttribute& attribute : style.attributes) {
+    texts.push_back(attribute.text);
+  }
+  return texts;
+}
 
 // Reads the source up to its first destination word and hands that word to
 // the destination readers.
@@ -53,14 +98,9 @@
     Destination table(source);
     ASSERT_TRUE(table.read());
     EXPECT_EQ(table.Messages(), Texts{}) << source;
-    const auto& fonts = table.readers().fonts();
-    ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_EQ(fonts[0].number, 0);
-    EXPECT_EQ(fonts[0].family, 1);
-    EXPECT_EQ(fonts[0].name, "Times");
-    EXPECT_EQ(fonts[1].number, 1);
-    EXPECT_EQ(fonts[1].family, 2);
-    EXPECT_EQ(fonts[1].name, "Arial");
+    EXPECT_EQ(AllFields(table.readers().fonts()),
+              (std::vector<FontFields>{{0, 1, "Times"}, {1, 2, "Arial"}}))
+        << source;
     EXPECT_EQ(table.reader().NextToken(), TokenClass::kEnd);
   }
 }
@@ -72,9 +112,7 @@
   EXPECT_EQ(fonts[0].name, "");
   // No number word and no family word: the parameter says none, and the
   // family is the code of the last recognised word, fnil.
-  EXPECT_EQ(fonts[1].number, kNoParameter);
-  EXPECT_EQ(fonts[1].family, 0);
-  EXPECT_EQ(fonts[1].name, "l");
+  EXPECT_EQ(Fields(fonts[1]), (FontFields{kNoParameter, 0, "l"}));
 }
 
 TEST(ReadFontTable, NamesHoldAnyByteUpTo1023) {
@@ -87,18 +125,12 @@
   EXPECT_EQ(long_name.readers().fonts().at(0).name, std::string(1023, 'n'));
 }
 
-std::vector<std::int64_t> Fields(const ColorEntry& color) {
-  return {color.index, color.red, color.green, color.blue};
-}
-
 TEST(ReadColorTable, EntriesCountFromTheEmptyFirstOne) {
   Destination table("{\\colortbl;\\red255\\green0\\blue0;\\blue9;}");
   EXPECT_EQ(table.Messages(), Texts{});
-  const auto& colors = table.readers().colors();
-  ASSERT_EQ(colors.size(), 3u);
-  EXPECT_EQ(Fields(colors[0]), (std::vector<std::int64_t>{0, -1, -1, -1}));
-  EXPECT_EQ(Fields(colors[1]), (std::vector<std::int64_t>{1, 255, 0, 0}));
-  EXPECT_EQ(Fields(colors[2]), (std::vector<std::int64_t>{2, -1, -1, 9}));
+  EXPECT_EQ(AllFields(table.readers().colors()),
+            (std::vector<ColorFields>{
+                {0, -1, -1, -1}, {1, 255, 0, 0}, {2, -1, -1, 9}}));
 }
 
 TEST(ReadStyleSheet, ReadsNumbersLinksAttributesAndNames) {
@@ -108,22 +140,17 @@
   EXPECT_EQ(sheet.Messages(), Texts{});
   const auto& styles = sheet.readers().styles();
   ASSERT_EQ(styles.size(), 3u);
-  EXPECT_EQ(styles[0].name, "Heading");
-  EXPECT_EQ(styles[0].number, 1);
-  EXPECT_EQ(styles[0].next, 1);  // none given: the style itself
+  // No next style given: it is the style itself.
+  EXPECT_EQ(Fields(styles[0]), (StyleFields{"Heading", 1, 1}));
   EXPECT_EQ(styles[0].based_on, 222);
-  ASSERT_EQ(styles[0].attributes.size(), 1u);
-  EXPECT_EQ(styles[0].attributes[0].text, "\\qc");
-  EXPECT_EQ(styles[1].name, "Normal");
-  EXPECT_EQ(styles[1].number, 0);
-  EXPECT_EQ(styles[1].next, -1);  // taken before the number defaulted
+  EXPECT_EQ(AttributeTexts(styles[0]), OptionalTexts{"\\qc"});
+  // The next style is taken before the number defaulted.
+  EXPECT_EQ(Fields(styles[1]), (StyleFields{"Normal", 0, -1}));
   EXPECT_EQ(styles[2].based_on, 1);
   EXPECT_EQ(styles[2].next, 0);
-  ASSERT_EQ(styles[2].attributes.size(), 2u);
+  ASSERT_EQ(AttributeTexts(styles[2]), (OptionalTexts{"\\fs28", "\\~"}));
   EXPECT_EQ(styles[2].attributes[0].minor, 10);
   EXPECT_EQ(styles[2].attributes[0].parameter, 28);
-  EXPECT_EQ(styles[2].attributes[0].text, "\\fs28");
-  EXPECT_EQ(styles[2].attributes[1].text, "\\~");
 }
 
 TEST(ReadStyleSheet, NamesAreWholeByteStrings) {
